The SQLite tests of the SQL source check how a write-back command binds its values, but not what happens to the writes of a print run as a whole. A run whose job is not printed must take back what it wrote, and a printed one must keep it. If either breaks, records are marked as printed that never were. Please cover committed and rolled-back runs, including a run in which the database refuses a row and which is then repeated. Also cover the key by which a message names the current row.

Two of the write-back cases in this file run a prepared command with `ExecuteWrite` and then look at the table through the test's own connection. One walks over all rows, and another runs a command without parameters and expects `0,7,0`. Neither starts a transaction, so each write is final as soon as it runs. That is only half of what a print run needs from `TSqlSource`.

The other half is `BeginWrites`, `CommitWrites` and `RollbackWrites`. The class documents them as one transaction per print run: begun before the command is prepared, committed once the job is printed, and rolled back otherwise. `WriteKey` belongs to the same work, because it gives the text by which a message names a row. If `BeginWrites` silently did nothing, the present loop over the rows would still pass, and records of an unprinted job would stay marked.

SQLite suits these cases well. Its Qt driver supports transactions, and the fixture already has a second connection, `sqlite-admin`, behind `Scalar`. A second connection does not see uncommitted changes, so it can tell "written" from "committed". Asking the source itself would not separate the two, because a connection sees its own uncommitted writes. I therefore make the main checks through the test's connection.

Two things repeat across the cases, so they become fixture helpers. `WriteAllRows` moves to row 1 and calls `ExecuteWrite` until `Next` answers false. `DoneMarks` reads the `done` column in id order. The existing loop and the existing `group_concat(done)` query say exactly these things, so they use the helpers too. The expected text `0,7,0` stays, and the existing loop starts right after `Open`, where the current row is already 1, so the extra `MoveTo(1)` changes nothing there.

`WriteAllRows` needs that move because a run leaves the source on its last row. A repeated run that started from there would skip the rows before it, and the test would then fail for the wrong reason. I use `ASSERT_TRUE` for the move, since writing without a valid row makes no sense. The helper returns void, so GoogleTest allows the fatal assertion in it.

The commit case prepares the command once before `BeginWrites` and expects it to be gone afterwards. This order matters: the class promises that beginning a run drops a prepared command, because one prepared earlier would not take part in the transaction. The test then prepares again and writes all three rows. Before the commit `DoneMarks` must answer `0,0,0`, and after it `1,1,1`. Without a transaction the first of these reads would already give `1,1,1`, so the case fails when the begin is lost.

After the commit the same case expects no prepared command, and then calls `RollbackWrites`. Cleanup code may well do this after a successful run, and the function is declared `noexcept`. The committed marks must stay `1,1,1`. I do not check whether a rollback drops the prepared command, because the class promises that only for beginning and committing.

The rollback case reads `done` as a field, so it can look at the run from both sides. After the three writes, `Refresh` runs the read query again on the run's own connection. Row 3 was current with `done` 0, and no row has those values now, so the position falls back to the same number, 3, and the field reads `1`. After `RollbackWrites` the test's connection reads `0,0,0`, and another `Refresh` shows `0` in the source as well.

The refused row is the most useful case, because it is where a run really breaks off. The table `once` has a unique id and already holds 2. Row 1 is inserted inside the run, and row 2 then violates the constraint and raises `EAppError`. SQLite undoes only the failing statement and keeps the transaction open, so the insert of id 1 is still pending. After `RollbackWrites` the table must read `2`. Without the transaction it would read `1,2`.

That case continues with a second run, since a user would fix the cause and print again. The test empties `once` through its own connection, which also shows that the rollback released the write lock. The new run begins, prepares, writes every row and commits, and the table reads `1,2,3`. A rollback that left the source unable to begin another transaction would show up here.

Inside the catch block I also expect the key to be `id=2`. This is the moment when the key is needed, because a message about the failure has to name the refused row. The key comes from the current row, and the failed command has not moved the source. The error text is not compared in this case, because its subject is what happens to the writes.

The key gets a case of its own for its two forms. With `update items set note = :Code where id = :id` on row 1, the key must be `Code=A1` followed by `id=1`, although the query lists `id` first. After moving to row 2 it must be `Code=B2` and `id=2`. A command without parameters falls back to every field in field order, so row 2 gives `id=2`, `Code=B2` and `done=0`. The case ends by checking that nothing was written.

I keep some questions out of these expectations. A command that uses a name twice could list it once or twice in the key, and the class comment does not settle that, so every key here comes from distinct names. I also avoid `price` and the NULL note, because their exact text in a key would be a guess. Beginning a run on a source that is not connected is equally undefined, so no case relies on it.

SQLite's locking needs some care. While a run has pending writes, the test's connection may read but must not write, so `Exec` changes data only before a run begins or after it ends. The commit also needs all readers to be finished. `Scalar` holds its query in a local variable, which is destroyed on return, so no read lock outlives the call. The comment at the top of the file lists what the tests cover, and it now names the transaction and the row key too.

@@ -1,5 +1,6 @@
 // The source's own logic on a local SQLite file: the row cache, positioning, field lookup,
-// the write-back check and binding, the failure memory and the thread guard.
+// the write-back check and binding, the transaction of a print run and the key of its rows, the
+// failure memory and the thread guard.
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -56,7 +57,22 @@
         return query.next() ? query.value(0).toString() : QStringLiteral("<no row>");
     }
 
+    // Runs the prepared command for every row from the first, as a print run over all rows does.
+    static void WriteAllRows(TSqlSource &source)
+    {
+        ASSERT_TRUE(source.MoveTo(1));
+        do {
+            source.ExecuteWrite();
+        } while (source.Next());
+    }
+    // The done column in id order as the test's own connection sees it, "0,0,0" at the start.
+    QString DoneMarks()
+    {
+        return Scalar(QStringLiteral("select group_concat(done) from (select done from items order by id)"));
+    }
+
     TSqlConnectSpec FSpec;
+    const QStringList FMarkDone{QStringLiteral("update items set done = done + 1 where id = :id")};
 };
 
 TEST_F(SqliteSource, CachesRowsAndMovesLikeThePrintLoop)
@@ -151,9 +167,7 @@
     // ':id' inside quotes and :nothing after the -- comment are skipped. :id appears twice and is
     // listed twice.
     EXPECT_EQ(names, QStringList({"Code", "id", "id"}));
-    do {
-        source.ExecuteWrite();
-    } while (source.Next());
+    WriteAllRows(source);
     EXPECT_EQ(Scalar(QStringLiteral("select group_concat(note, ',') from (select note from items order by id)")),
               QStringLiteral(":idA1-1,:idB2-2,:idC3-3"));
     EXPECT_EQ(Scalar(QStringLiteral("select sum(done) from items")), QStringLiteral("3"));
@@ -169,8 +183,7 @@
     // The statement was prepared before row 2 was changed, yet it sees the change, because it runs
     // only at ExecuteWrite.
     source.ExecuteWrite();
-    EXPECT_EQ(Scalar(QStringLiteral("select group_concat(done) from (select done from items order by id)")),
-              QStringLiteral("0,7,0"));
+    EXPECT_EQ(DoneMarks(), QStringLiteral("0,7,0"));
 }
 
 TEST_F(SqliteSource, WriteBackNamingNoFieldFailsBeforeAnythingRuns)
@@ -196,6 +209,23 @@
     }
     // No failed prepare ran the update, so done is still 0 everywhere.
     EXPECT_EQ(Scalar(QStringLiteral("select sum(done) from items")), QStringLiteral("0"));
+}
+
+TEST_F(SqliteSource, WriteKeyNamesTheCurrentRow)
+{
+    TSqlSource source;
+    source.Open(FSpec, {QStringLiteral("select id, Code, done from items order by id")});
+    source.PrepareWrite({QStringLiteral("update items set note = :Code where id = :id")});
+    // The key follows the parameters, not the fields: Code comes first and done is left out.
+    EXPECT_EQ(source.WriteKey(), QStringList({QStringLiteral("Code=A1"), QStringLiteral("id=1")}));
+    EXPECT_TRUE(source.MoveTo(2));
+    EXPECT_EQ(source.WriteKey(), QStringList({QStringLiteral("Code=B2"), QStringLiteral("id=2")}));
+    // A command without parameters is named by every field, in field order.
+    source.PrepareWrite({QStringLiteral("update items set done = 1")});
+    EXPECT_EQ(source.WriteKey(),
+              QStringList({QStringLiteral("id=2"), QStringLiteral("Code=B2"), QStringLiteral("done=0")}));
+    // Asking for the key runs nothing.
+    EXPECT_EQ(DoneMarks(), QStringLiteral("0,0,0"));
 }
 
 TEST_F(SqliteSource, WriteBackErrorsCarryTheDriverText)
@@ -218,6 +248,77 @@
     }
 }
 
+TEST_F(SqliteSource, CommittedRunKeepsItsWrites)
+{
+    TSqlSource source;
+    source.Open(FSpec, {QStringLiteral("select id from items order by id")});
+    source.PrepareWrite(FMarkDone);
+    EXPECT_TRUE(source.IsWritePrepared());
+    // A command prepared before the run would not take part in it, so beginning drops it.
+    source.BeginWrites();
+    EXPECT_FALSE(source.IsWritePrepared());
+    source.PrepareWrite(FMarkDone);
+    WriteAllRows(source);
+    // Another connection sees the writes only once they are committed.
+    EXPECT_EQ(DoneMarks(), QStringLiteral("0,0,0"));
+    source.CommitWrites();
+    EXPECT_EQ(DoneMarks(), QStringLiteral("1,1,1"));
+    EXPECT_FALSE(source.IsWritePrepared());
+    // A rollback after the commit has nothing left to take back.
+    source.RollbackWrites();
+    EXPECT_EQ(DoneMarks(), QStringLiteral("1,1,1"));
+}
+
+TEST_F(SqliteSource, RolledBackRunTakesItsWritesBack)
+{
+    TSqlSource source;
+    source.Open(FSpec, {QStringLiteral("select id, done from items order by id")});
+    source.BeginWrites();
+    source.PrepareWrite(FMarkDone);
+    WriteAllRows(source);
+    // The run's own connection reads what it wrote.
+    source.Refresh();
+    EXPECT_EQ(source.RowNo(), 3);
+    EXPECT_EQ(source.FieldValueText(QStringLiteral("done")), QStringLiteral("1"));
+    source.RollbackWrites();
+    EXPECT_EQ(DoneMarks(), QStringLiteral("0,0,0"));
+    source.Refresh();
+    EXPECT_EQ(source.FieldValueText(QStringLiteral("done")), QStringLiteral("0"));
+}
+
+TEST_F(SqliteSource, RunWithARefusedRowIsTakenBackAndCanBeRepeated)
+{
+    // Id 2 is taken already: row 1 can be written, row 2 is refused.
+    Exec(QStringLiteral("create table once (id integer unique)"));
+    Exec(QStringLiteral("insert into once values (2)"));
+    const QStringList write{QStringLiteral("insert into once values (:id)")};
+    const QString stored = QStringLiteral("select group_concat(id) from (select id from once order by id)");
+    TSqlSource source;
+    source.Open(FSpec, {QStringLiteral("select id from items order by id")});
+    source.BeginWrites();
+    source.PrepareWrite(write);
+    source.ExecuteWrite();
+    EXPECT_TRUE(source.Next());
+    try {
+        source.ExecuteWrite();
+        ADD_FAILURE() << "id 2 should be refused";
+    } catch (const EAppError &) {
+        // The key names the refused row.
+        EXPECT_EQ(source.WriteKey(), QStringList{QStringLiteral("id=2")});
+    }
+    source.RollbackWrites();
+    // The insert of row 1 is gone too.
+    EXPECT_EQ(Scalar(stored), QStringLiteral("2"));
+
+    // With the cause removed, the same source runs again from the first row.
+    Exec(QStringLiteral("delete from once"));
+    source.BeginWrites();
+    source.PrepareWrite(write);
+    WriteAllRows(source);
+    source.CommitWrites();
+    EXPECT_EQ(Scalar(stored), QStringLiteral("1,2,3"));
+}
+
 TEST_F(SqliteSource, FailureIsRememberedUntilResetOrOtherSettings)
 {
     TSqlSource source;
